The parameter entry tests mostly show what is refused and say little about what must still be accepted. Valid times and dates near the limits, a second unit just inside its range in a duration, and integers at the largest value go unchecked. On the standard form, refusing and retyping is tried only for a time, so dates, integers and durations can break there unnoticed. Nobody checks that defaults left untouched come back correctly, or that a form of sixteen parameters still works. Please cover these cases, keeping the existing checks.

The tables in these tests lean towards refusals. The float rows end with "4.1234567891" giving invalid_float, and the duration rows end with a run of refusals up to "30000 days" giving duration_too_big. A refusal pins only one side of a limit. If a check became too strict, the refused rows would still pass, and an operator would be turned away with a perfectly good value. The need here is mostly for accepted neighbours.

For the plain checks I add values whose outcome follows from the calendar, the clock or the neighbouring rows. The times "00:00" and "23:59:59" are the two ends of a day and must be accepted. "29/02/2024" is a real date because 2024 is a leap year, while "29/02/2025" and "31/04/2025" are not. The text "4.2" is a float but not an integer, so accepting it as a float keeps the two checks apart. The text "abc" is neither, and I expect the generic reason of each kind for it.

Take "29/02/2024" as an example. Suppose param_check_date lost its leap year rule and returned invalid_date for it. With the present rows nothing about a leap day is asked, so the test passes. With the new row, c.why is null, the returned reason is not, and the failure names the date. The same holds for a time check that stops at 23:00 by mistake, which "23:59:59" exposes.

Durations need the same treatment when two units stand together. The pairs "1 day 23 hours", "1 hour 59 minutes" and "3 minutes 59 seconds" keep the smaller unit just inside its usual range, so they must pass and give 1d23h, 1h59m and 3m59s. I stay away from exactly 24 hours beside a day, and from the exact number of days at which duration_too_big begins. I would be guessing at both, and a test should not fix a guess.

The loop over durations can prove more than the spelling of the normal form. A normal form is handed on to the parameter module, so it has to be a valid duration in its own right. For an accepted case I pass normal back through param_check_duration, expect no reason, and expect the same text again. I also compare param_duration_seconds of the normal form with that of the entered text. For "90 minutes" both sides must be 5400, and for "30m2h" both must be 9000.

Comparing two results has a trap, because param_duration_seconds answers -1 for a text that is not a duration. If both calls failed, -1 would equal -1 and the comparison would pass. I therefore also expect the seconds of the normal form to be greater than zero, which holds for the accepted rows. Refused rows leave the loop body before this part, since they have no normal form to send back.

The declaration of param_check_duration says the normal form is written when the text passes and a buffer is given, so a null buffer is a legitimate call. At present the loop always supplies a buffer. I add a second call with nullptr and size 0 and require the same verdict. This catches a write through the null pointer as well as a reason that depends on the buffer. It runs for refused and accepted rows alike, because a caller who only wants the reason makes no distinction between them.

Beside the existing check of 93600 seconds for "1 day 2 hours" I fix three more results. "90 minutes" gives 5400, which covers a single unit above its usual range. "2 hours 2 hours" and "1 d 2 h 3 m 4 s 5" give -1, since the first repeats a unit and the second ends in a number without one. That is the documented answer for a text that is not a duration. I leave out texts refused only for their range, because the declaration does not clearly say whether those count as durations in this function.

The default shown as "2h 30m" has a blank that the normal form lacks. An operator who accepts the form without touching that field sends exactly this text to the check. After the existing comparison I pass shown to param_check_duration and expect the normal form 2h30m. If the two functions drifted apart, for instance over the blank, the comparison with "2h 30m" would still pass, but this new one would fail.

The normaliser rows get values at the limit. 2147483646 must stay as it is, and 2147483647 must come back as 2147483646. That second input matters because RSL_NULL_NUMBER is 2147483647, so letting it through would turn a typed number into a null. A clamp whose comparison alone was wrong by one would leave it unchanged, and only the new row would notice. I also enter "12" against the default of thirty nines, which must stay "12", since the large default should count only when the entry is empty.

On the standard form, the existing test refuses hours and a value outside the allowed list. I keep both popup checks and also compare their positions in the session log. The script types 24:00 first and tries zz later, so invalid_hours must come before bad_value. A screen that postponed the time check until F9 could otherwise still show both popups. With the positions held in hours and allowed, the order is one extra expectation.

A new test runs the refuse and retype sequence for a time, a date, an integer and a duration. The script has the shape "=bad,RETURN,=good,=12,F9", where RETURN dismisses the popup. I put a second integer parameter after the one under test, so the cursor really leaves the field and the next value shows that it moved on. For the duration, "1d25h" must raise bad_days_and_hours and the retyped "30m2h" must be answered as 2h30m. I assume the other kinds are checked on leaving the field just as times are, which their shared style of reason ids makes probable. I leave floats out of this run, because I am not sure how an ordinary typed float is written in the answer. The script and log are shared by the process, so the loop clears both for each case.

The second new test pushes only F9 over defaults of four kinds: 08:00, 3, amount and "2 hours 30 minutes". The first three must come back unchanged, and the duration must come back as 2h30m. This is probably the most common way the screen is used, and typed values can never prove it. It also joins the default display, the check and the normaliser in one run, which the separate function calls do not do.

The last gap is the number of rows. Seventeen parameters are refused with too_many_parameters, but a form that refused sixteen would pass that check too. I fill sixteen integer parameters with the numbers 1 to 16 and expect each answer to hold its own number, so a row that shared its buffer with another would show up. The names live in a vector completed before any prompt takes a pointer into it, because ParamPrompt keeps only the pointer. I prefer this to sixteen copies with one F9, which would show that the form opens but not that its last row takes input.

@@ -57,6 +57,18 @@
         {param_check_integer, "4.2", "invalid_integer"},
         {param_check_float, "4.123456789", nullptr},
         {param_check_float, "4.1234567891", "invalid_float"},
+        // Both ends of the day, a leap day with its false neighbour, the short month, and texts
+        // that are no number at all. 4.2 is refused as an integer above but is a good float.
+        {param_check_time, "00:00", nullptr},
+        {param_check_time, "23:59:59", nullptr},
+        {param_check_time, "25:00", "invalid_hours"},
+        {param_check_date, "29/02/2024", nullptr},
+        {param_check_date, "29/02/2025", "invalid_date"},
+        {param_check_date, "31/04/2025", "invalid_date"},
+        {param_check_integer, "42", nullptr},
+        {param_check_integer, "abc", "invalid_integer"},
+        {param_check_float, "4.2", nullptr},
+        {param_check_float, "abc", "invalid_float"},
     };
     for (const Case &c : cases) {
         const char *why = c.check(c.text);
@@ -89,6 +101,10 @@
         {"1 hour 4000 seconds", "bad_hours_and_secs", ""},
         {"3 minutes 60 seconds", "bad_mins_and_secs", ""},
         {"30000 days", "duration_too_big", ""},
+        // The smaller unit is just inside its usual range, so it may stand beside the larger one.
+        {"1 day 23 hours", nullptr, "1d23h"},
+        {"1 hour 59 minutes", nullptr, "1h59m"},
+        {"3 minutes 59 seconds", nullptr, "3m59s"},
     };
     for (const Case &c : cases) {
         // Emptied for each case, because a refused duration is expected to leave no normal form
@@ -98,14 +114,33 @@
         if (c.why) EXPECT_STREQ(why ? why : "(accepted)", c.why) << c.text;
         else EXPECT_EQ(why, nullptr) << c.text;
         EXPECT_STREQ(normal, c.normal) << c.text;
+        // The buffer is optional: a caller who wants the reason alone gets the same one.
+        const char *alone = param_check_duration(c.text, nullptr, 0);
+        EXPECT_STREQ(alone ? alone : "(accepted)", c.why ? c.why : "(accepted)") << c.text;
+        if (c.why) continue;
+        // A normal form is itself a duration: it passes, keeps its text and lasts as long as the
+        // text entered. The check against 0 is there because two failures, both -1, are equal.
+        char again[81] = "";
+        EXPECT_EQ(param_check_duration(normal, again, sizeof again), nullptr) << normal;
+        EXPECT_STREQ(again, normal) << c.text;
+        EXPECT_GT(param_duration_seconds(normal), 0) << normal;
+        EXPECT_EQ(param_duration_seconds(normal), param_duration_seconds(c.text)) << c.text;
     }
     // One day is 86400 seconds and two hours are 7200, together 93600.
     EXPECT_EQ(param_duration_seconds("1 day 2 hours"), 93600);
+    EXPECT_EQ(param_duration_seconds("90 minutes"), 5400);
+    // A repeated unit and a number without a unit make no duration.
+    EXPECT_EQ(param_duration_seconds("2 hours 2 hours"), -1);
+    EXPECT_EQ(param_duration_seconds("1 d 2 h 3 m 4 s 5"), -1);
     char shown[81];
     // The form shown as a default has a blank between its units, unlike the normal form 2h30m
     // expected above.
     param_duration_default("2 hours 30 minutes", shown, sizeof shown);
     EXPECT_STREQ(shown, "2h 30m");
+    // A default left as shown goes through the check like a typed value, blank included.
+    char normal[81] = "";
+    EXPECT_EQ(param_check_duration(shown, normal, sizeof normal), nullptr);
+    EXPECT_STREQ(normal, "2h30m");
 }
 
 TEST_F(ParamEntry, AcceptedValuesTakeTheirNormalForm)
@@ -130,6 +165,16 @@
         {'D', "", "", "1/1/1800"},
         {'D', "", "1/2/25", "01/02/2025"},
         {'E', "", "2 hours 30 minutes", "2h30m"},
+        // The default of nines counts only for an empty entry. The largest integer stands, and the
+        // next one, which is the null of the integers, is pulled back to it.
+        {'I', nines, "12", "12"},
+        {'I', "1", "2147483646", "2147483646"},
+        {'I', "1", "2147483647", "2147483646"},
+        {'I', "1", "-2147483646", "-2147483646"},
+        // Values already in their normal form keep it.
+        {'T', "08:00", "12:30", "12:30"},
+        {'D', "", "01/02/2025", "01/02/2025"},
+        {'E', "", "2h30m", "2h30m"},
     };
     for (const Case &c : cases) {
         // param_normalise rewrites this buffer in place, so it needs room for the longest normal
@@ -164,8 +209,11 @@
     // entry becomes the largest integer.
     EXPECT_STREQ(prompts[1].answer, "2147483646");
     EXPECT_STREQ(prompts[2].answer, "code");
-    EXPECT_GE(scr_log_find("POPUP invalid_hours", 0), 0) << "the hours were refused";
-    EXPECT_GE(scr_log_find("POPUP bad_value", 0), 0) << "zz is not an allowed value";
+    const int hours = scr_log_find("POPUP invalid_hours", 0);
+    const int allowed = scr_log_find("POPUP bad_value", 0);
+    EXPECT_GE(hours, 0) << "the hours were refused";
+    EXPECT_GE(allowed, 0) << "zz is not an allowed value";
+    EXPECT_GT(allowed, hours) << "the hours are refused where they are typed, before zz is";
     // With a null form name the screen opens the default form.
     EXPECT_GE(scr_log_find("FORM OPEN rw/rw_parameters/default_help", 0), 0);
 }
@@ -191,6 +239,55 @@
     EXPECT_GE(scr_log_find("POPUP invalid_hours", 0), 0);
 }
 
+TEST_F(ParamEntry, TheStandardFormRefusesAValueAndTakesItRetyped)
+{
+    struct Case {
+        char kind;
+        const char *dflt;
+        const char *refused;
+        const char *why;
+        const char *retyped;
+        const char *answer;
+    } cases[] = {
+        {'T', "08:00", "12:60:00", "invalid_minutes", "12:30", "12:30"},
+        {'D', "01/02/2025", "31/02/2025", "invalid_date", "31/12/2025", "31/12/2025"},
+        {'I', "3", "4.2", "invalid_integer", "42", "42"},
+        {'E', "2 hours", "1d25h", "bad_days_and_hours", "30m2h", "2h30m"},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from a clean screen, so a popup found below is its own.
+        scr_reset();
+        scr_log_clear();
+        // The second parameter gives the cursor a field to go to once the first value is taken.
+        ParamPrompt prompts[] = {prompt(c.kind, "value", "Value", c.dflt), prompt('I', "count", "Count", "3")};
+        const std::string keys = std::string("=") + c.refused + ",RETURN,=" + c.retyped + ",=12,F9";
+        scr_script_push(keys.c_str());
+        ASSERT_EQ(param_screen(nullptr, 2, prompts), 0) << c.refused;
+        EXPECT_STREQ(prompts[0].answer, c.answer) << c.refused;
+        EXPECT_STREQ(prompts[1].answer, "12") << c.refused;
+        const std::string popup_line = std::string("POPUP ") + c.why;
+        EXPECT_GE(scr_log_find(popup_line.c_str(), 0), 0) << c.refused;
+    }
+}
+
+TEST_F(ParamEntry, UntouchedDefaultsComeBackAsAnswers)
+{
+    const char *fields[] = {"amount", "code"};
+    ParamPrompt prompts[] = {
+        prompt('T', "start", "Start time", "08:00"),
+        prompt('I', "count", "Count", "3"),
+        prompt('C', "field", "Field", "amount", 2, fields),
+        prompt('E', "length", "Length", "2 hours 30 minutes"),
+    };
+    // Nothing is typed: F9 accepts the form as it opens.
+    scr_script_push("F9");
+    ASSERT_EQ(param_screen(nullptr, 4, prompts), 0);
+    EXPECT_STREQ(prompts[0].answer, "08:00");
+    EXPECT_STREQ(prompts[1].answer, "3");
+    EXPECT_STREQ(prompts[2].answer, "amount");
+    EXPECT_STREQ(prompts[3].answer, "2h30m");
+}
+
 TEST_F(ParamEntry, ScreenModeShowsMessagesAndProgressInPopups)
 {
     rsl_popup("Progress", nullptr, "Execution: start");
@@ -224,4 +321,25 @@
     EXPECT_GE(scr_log_find("POPUP too_many_parameters", 0), 0);
 }
 
+TEST_F(ParamEntry, SixteenParametersEachHaveTheirRow)
+{
+    // The other side of the limit: seventeen are refused, sixteen must all be asked. Each takes its
+    // own number, so two rows sharing one value would show. A prompt keeps only a pointer to its
+    // name, hence the names are complete before the first prompt is made.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 16; ++i) names.push_back("p" + std::to_string(i));
+    std::vector<ParamPrompt> full;
+    std::string keys;
+    for (const std::string &name : names) {
+        full.push_back(prompt('I', name.c_str(), "Number", "0"));
+        keys += "=" + name.substr(1) + ",";
+    }
+    keys += "F9";
+    scr_script_push(keys.c_str());
+    ASSERT_EQ(param_screen(nullptr, 16, full.data()), 0);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(std::string(full[i].answer), names[i].substr(1)) << names[i];
+    EXPECT_EQ(scr_log_find("POPUP too_many_parameters", 0), -1);
+}
+
 } // namespace
